The two fixture sets of the set tests, make_set and other_set, are built by two copies of the same loop that differ only in step and bound. Have that construction written once, with both sets keeping exactly their present elements, so the fixtures cannot drift apart.

make_set and other_set have the same body. Each fills a local ints with a counting loop that starts at 0, then hands the list to Plinth_set::of_list with Hooked::comparator(). Only the loop header differs: make_set counts by 1 up to n_bound, while other_set counts by 3 up to 2 * n_bound. A reader has to compare the two bodies to see that, and a change to how fixtures are built has to be made twice.

Both sets are multiples of a step below an exclusive end, so I put the loop into one helper, multiples(step, end), and let each fixture state its two numbers. Calling other_set's loop from make_set through default arguments would be shorter, but it would blur which set is which. Deriving one set from the other with a Plinth_set operation would make the fixtures depend on more of the library that these tests exercise. I keep both function names and their empty parameter lists, since the tests probably pass or call them in that form.

The values stay the same. With n_bound at 300, make_set now lists 0, 1, 2 up to 299, and multiples(1, n_bound) lists the same 300 numbers in the same order. other_set now lists 0, 3, 6 up to 597, and multiples(3, 2 * n_bound) stops at 597 too, because 600 is not below the end. The comment on other_set, with its 200 elements and 100 shared ones, therefore remains correct.

The helper adds one condition of its own: a step of 0 would never leave the loop, and a negative step would not stop at the end either. Both callers pass positive constants, so a comment stating the requirement is enough and a runtime check would be excessive here. No new test is needed, because the set tests already run on these fixtures and the lists given to of_list are identical.

@@ -198,21 +198,22 @@
 
 using S = Plinth_set::t<int64_t, Hooked>;
 
-S make_set() {
+// The multiples of `step` from 0 up to `end`, which is itself left out. Requires: step > 0.
+S multiples(int64_t step, int64_t end) {
     ints l;
-    for (int64_t x = 0; x < n_bound; ++x) {
+    for (int64_t x = 0; x < end; x += step) {
         l.push_back(x);
     }
     return Plinth_set::of_list(Hooked::comparator(), l);
 }
+// Holds every integer from 0 to 299.
+S make_set() {
+    return multiples(1, n_bound);
+}
 // Holds the 200 multiples of 3 from 0 to 597. The 100 below 300 are shared with make_set and the
 // other 100 are not, so a union has 400 elements and an intersection 100.
 S other_set() {
-    ints l;
-    for (int64_t x = 0; x < 2 * n_bound; x += 3) {
-        l.push_back(x);
-    }
-    return Plinth_set::of_list(Hooked::comparator(), l);
+    return multiples(3, 2 * n_bound);
 }
 void put(ints& out, const S& s) {
     Plinth_set::iter(s, [&](int64_t x) { out.push_back(x); });
